A stop request during a sector read or write goes unnoticed while a sector keeps failing: the remaining attempts still run, and the user may even get the Sector Invalid question. A stop should take effect after the failed attempt in progress, so that cancelling a bad floppy is prompt.

The loop looks at `ctx.control.stopRequest` in one place, after the progress report for a sector. On a good medium that is soon enough. On a failing sector it is not: when `transfer` returns false, `--attempts > 0` continues straight to the next attempt, and once the attempts are used up `AfterLastAttempt` decides what happens, which can mean asking the user. The user-interface thread sets the stop request while the loop runs, so somebody who has already cancelled waits through slow attempts and may then have to answer a question about a transfer they no longer want.

I check the request right after a failed attempt, before the attempt is counted. Checking before each attempt would also stop promptly, but a request that is already set when the call starts would then prevent even the first sector from being transferred, whereas today that sector is transferred first. After a failure only the failing path changes, and a successful attempt still reaches the progress report and the existing check. Both checks have to store `TransferState::Cancelled` and set `LoopEnd::Stopped`, so I put that into one small helper instead of writing it twice.

Take sectors 0 to 9 with three attempts each, where sector 5 always fails and the stop request arrives during its first attempt. Today sector 5 gets two more attempts and then goes to `AfterLastAttempt`; if the answer is Retry, it gets another three. With the change the call returns after that first attempt with `LoopEnd::Stopped`, the state is `Cancelled`, and no question is asked. If the second attempt succeeds and the request arrives during it, sector 5 counts as done, its progress is reported and the loop stops there, as it does now.

One consequence is visible to callers: a sector abandoned this way is neither done nor skipped, so it gets no progress report and does not appear in `skipped`, even with auto-ignore on. That fits the `Stopped` result, which already means that the run is incomplete. If the request arrives while the question is open and the user picks Retry, one more attempt is made, and the loop stops after it whether it succeeds or fails. A test should use a device that sets the stop request inside a failing attempt, and pin down the single attempt, the absence of a question, the empty `skipped` list and the `Cancelled` state.

@@ -29,6 +29,14 @@
     }
 }
 
+// Ends the loop when a stop is requested: true when the caller has to return `report`.
+bool StopIfRequested(SectorLoopControl& control, LoopReport& report) {
+    if (!control.stopRequest.load()) return false;
+    control.state.store(TransferState::Cancelled);
+    report.end = LoopEnd::Stopped;
+    return true;
+}
+
 // The loop itself; `transfer(sector, index)` makes one attempt at one sector.
 template <class Transfer>
 Result<LoopReport> RunLoop(std::int64_t first, std::int64_t count, const LoopContext& ctx, SectorProgress* progress,
@@ -44,6 +52,9 @@
         int attempts = fullAttempts;
         for (;;) {
             if (transfer(sector, index)) break;
+            // A stop does not wait for the remaining attempts or the question; the sector
+            // is then neither done nor skipped, so it is not reported as either.
+            if (StopIfRequested(ctx.control, report)) return report;
             if (--attempts > 0) continue;
             const Verdict v = AfterLastAttempt(sector, ctx);
             if (v == Verdict::Abort) {
@@ -57,11 +68,7 @@
             }
         }
         if (progress) progress->progress(static_cast<std::uint32_t>(i));
-        if (ctx.control.stopRequest.load()) {
-            ctx.control.state.store(TransferState::Cancelled);
-            report.end = LoopEnd::Stopped;
-            return report;
-        }
+        if (StopIfRequested(ctx.control, report)) return report;
     }
     return report;
 }
